The tests of the about window leave their marks behind. The settings test stores a support mailbox and the language cases overwrite the current language file, and neither is put back, so later tests and the developer's own settings depend on what ran before. Both should be as they were once a test that changed them ends. The checks are also thin: the Spanish edition's site is not covered, nor is the shipped mailbox that applies when none is stored, and the mail link is compared only with the program's own answer, not with a known stored address.

The settings test calls `platform::AppSettings::setValue` for `About/MailTo` with `aiuto@example.org`, checks that `AboutInfo::supportMailbox()` returns it, and ends. Nothing restores the key. `AppSettings` writes to the suite's settings file, so the value probably outlives not just the test but the whole run, unless the test environment points the settings folder at a throwaway place. That still has to be checked, but the test should not rely on it either way.

`writeLanguage` has the same defect with a file. It opens the path from `bFunctions::CurrentLanguageFile()` with `QIODevice::WriteOnly`, which truncates the file, and writes the language name and a CR LF. The parameterised link test calls it once per case and never looks at the former content. After the cases, the file holds whichever language was written last.

Concrete values make this plain. Suppose no mailbox is stored and the language file holds `Italiano` plus CR LF. Under the present lines, the settings test leaves `About/MailTo` set to `aiuto@example.org`, and if the `Cinese` case runs last, the file says `Cinese`. Under the new lines the key is gone again after the settings test, and the file holds the same `Italiano` line after each case.

There is a second weakness in `writeLanguage`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the file cannot be opened, the link test records the failure and still goes on to build the window and click `Link` with the old language in force. The second failure that may follow would point at the site and distract from the real cause.

The mail link check compares the opened link with `mailto:` followed by `AboutInfo::supportMailbox()`. That is worth keeping, because it holds for whatever mailbox is configured. On its own, however, it takes its expectation from the same function that the window probably uses. If that function ignored the setting, both sides would agree and the check would still pass.

For the setting I choose a small scope object, `KeptMailbox`. It records whether the key exists and what it holds when it is constructed, and its destructor either stores that value again or removes the key. The distinction matters: writing an empty value back for a key that was absent would leave a stored mailbox that hides the shipped default. `contains` on `AppSettings` answers exactly that question.

I prefer a scope object to a fixture here because the tests concerned belong to two plain suites, `AboutInfo` and `frmInfoSu`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so a fixture would force me to convert or rename unrelated tests. A local object needs neither. It also restores the setting when an `ASSERT_EQ` returns early, which a restoring call at the end of the body would not.

The language file is different, because `frmInfoSuLink` is already a fixture and is empty today. `SetUp` can save the file and write the case's language, and `TearDown` can put the file back. This also settles the assertion problem: GoogleTest does not run the test body after a fatal failure in `SetUp`, even when a helper called from there raised it. The test body then contains only the link recorder, the window, the click and the checks.

`TearDown` runs even when `SetUp` fails, so I have to be careful about what it may touch. If the file exists but cannot be read, `m_former` is empty, and writing it back would destroy the content we meant to protect. `m_saved` becomes true only after the former state is known, and `TearDown` returns at once without it. If there was no file before, `TearDown` deletes the one that the case wrote.

Restoring has to be byte for byte, whereas `writeLanguage` always appends a line end. Using it for both purposes would add an extra CR LF with every case. I therefore turn it into `writeLanguageFile`, which takes the complete content as a `QByteArray`, and `SetUp` supplies the language name with CR LF. It also checks that the number of bytes accepted by `write` equals the size of the content, which the present code ignores.

For the editions, `AboutInfo` documents sites for `ITA`, `ENG` and `ESP`, and the present values cover only the first two of these. I add a case named `Espanol` with the code `ESP`. `bFunctions::SiglaLingua` takes the first three letters of the language name in capitals, so `Espanol` gives `ESP`. The plain ASCII spelling avoids any question about the encoding of the file, and it is also a valid GoogleTest instance name.

For the mailbox I extend the settings test to remove the key first and read the shipped address. I do not want to repeat that address in the test, because it may legitimately change. What has to hold is its form: it contains an `@` and does not start with `mailto:`, since `supportMailbox` is documented to return the bare address and the window adds the scheme. After storing `aiuto@example.org` and removing it again, the function must return the same shipped address.

The new mail link test stores `aiuto@example.org`, opens the window, clicks `MailTo`, and expects the literal `mailto:aiuto@example.org` as the one opened link, with the window still shown. Here the expected text comes from the test itself, so a window that ignored the stored mailbox would fail. The mailbox is stored before the window is constructed, because I do not want to pin down whether the address is read at construction or at the click; nothing documents that choice.

One consequence is that the existing mail link test no longer inherits `aiuto@example.org` from the settings test when both run in one process. It sees whatever mailbox was configured before, or the shipped one, and its comparison is written to hold for either. The opening comment also has to say that the language file and the stored mailbox are put back, since that is now a rule for whoever adds the next test here.

@@ -2,8 +2,9 @@
  * Tests the about window frmInfoSu and its helper AboutInfo: the version text, addresses read from
  * settings, and how the window answers clicks, close requests and Escape. LinkRecorder captures
  * link clicks so nothing is really opened. onNextModal runs a callback on the next modal window,
- * letting showModal and showAbout return inside the test. The link test first writes the current
- * language file, because the site opened depends on it.
+ * letting showModal and showAbout return inside the test. The link test runs with the current
+ * language file written for each case, because the site opened depends on it. The language file and
+ * the stored support mailbox are put back after each test that changes them.
  */
 #include "common/ui/frmInfoSu.h"
 #include "common/AboutInfo.h"
@@ -24,15 +25,40 @@
 
 namespace {
 
-// Writes the language name as one CR LF-terminated line, replacing whatever the file named by
-// bFunctions::CurrentLanguageFile held.
-void writeLanguage(const char* name)
+// Replaces whatever the file named by bFunctions::CurrentLanguageFile held with the content, byte
+// for byte.
+void writeLanguageFile(const QByteArray& content)
 {
     QFile file(bFunctions::CurrentLanguageFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name);
-    file.write("\r\n");
-}
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Remembers the stored support mailbox while it lives and puts it back at the end, or removes the
+// setting again when none was stored, so that the shipped default applies as before.
+class KeptMailbox
+{
+public:
+    KeptMailbox() = default;
+    ~KeptMailbox()
+    {
+        if (m_stored)
+            platform::AppSettings::setValue(key(), m_former);
+        else
+            platform::AppSettings::remove(key());
+    }
+    KeptMailbox(const KeptMailbox&) = delete;
+    KeptMailbox& operator=(const KeptMailbox&) = delete;
+
+    void store(const QString& address) { platform::AppSettings::setValue(key(), address); }
+    void forget() { platform::AppSettings::remove(key()); }
+
+private:
+    static QString key() { return QStringLiteral("About/MailTo"); }
+
+    const bool m_stored = platform::AppSettings::contains(key());
+    const QVariant m_former = platform::AppSettings::value(key());
+};
 
 QLabel* label(frmInfoSu& window, const char* name)
 {
@@ -56,8 +82,16 @@
     EXPECT_TRUE(AboutInfo::webAddress(QStringLiteral("ITA")).startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(AboutInfo::webAddress(QStringLiteral("BRA")).isEmpty());
     EXPECT_FALSE(AboutInfo::webLinkText().startsWith(QStringLiteral("http")));
-    platform::AppSettings::setValue(QStringLiteral("About/MailTo"), QStringLiteral("aiuto@example.org"));
+    // Without a stored mailbox the shipped one applies: a bare address, the scheme is not part of it.
+    KeptMailbox mailbox;
+    mailbox.forget();
+    const QString shipped = AboutInfo::supportMailbox();
+    EXPECT_TRUE(shipped.contains(QLatin1Char('@')));
+    EXPECT_FALSE(shipped.startsWith(QStringLiteral("mailto:")));
+    mailbox.store(QStringLiteral("aiuto@example.org"));
     EXPECT_EQ(AboutInfo::supportMailbox(), QStringLiteral("aiuto@example.org"));
+    mailbox.forget();
+    EXPECT_EQ(AboutInfo::supportMailbox(), shipped);
 }
 
 TEST(frmInfoSu, ShowsTheVersionAndHidesOnAClickOfTheBackground)
@@ -108,8 +142,38 @@
     const char* code; // "" = no link opened
 };
 
+// Writes the case's language name as one CR LF-terminated line before the test and puts the former
+// language file back after it, or deletes the file when there was none.
 class frmInfoSuLink : public ::testing::TestWithParam<LanguageCase>
 {
+protected:
+    void SetUp() override
+    {
+        QFile file(bFunctions::CurrentLanguageFile());
+        m_existed = file.exists();
+        if (m_existed) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_former = file.readAll();
+            file.close();
+        }
+        m_saved = true;
+        writeLanguageFile(QByteArray(GetParam().language) + "\r\n");
+    }
+    void TearDown() override
+    {
+        // A file that could not be read was not replaced either.
+        if (!m_saved)
+            return;
+        if (m_existed)
+            writeLanguageFile(m_former);
+        else
+            EXPECT_TRUE(QFile::remove(bFunctions::CurrentLanguageFile()));
+    }
+
+private:
+    bool m_saved = false;
+    bool m_existed = false;
+    QByteArray m_former;
 };
 
 } // namespace
@@ -117,7 +181,6 @@
 TEST_P(frmInfoSuLink, OpensTheSiteOfTheLanguageEditionAndStaysShown)
 {
     LinkRecorder links;
-    writeLanguage(GetParam().language);
     frmInfoSu window({4, 8, {}, true});
     window.show();
     QTest::mouseClick(label(window, "Link"), Qt::LeftButton);
@@ -136,6 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, frmInfoSuLink,
                          ::testing::Values(LanguageCase{"Italiano", "Italiano", "ITA"},
                                            LanguageCase{"English", "English", "ENG"},
+                                           LanguageCase{"Espanol", "Espanol", "ESP"},
                                            LanguageCase{"Brasil", "Brasil", ""}, LanguageCase{"Cinese", "Cinese", ""}),
                          testsupport::CaseName{});
 
@@ -148,6 +212,20 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_EQ(links.opened[0], QStringLiteral("mailto:") + AboutInfo::supportMailbox());
+}
+
+TEST(frmInfoSu, TheMailLinkUsesTheStoredMailbox)
+{
+    // The expected link is spelled out here, so it does not depend on AboutInfo's own answer.
+    KeptMailbox mailbox;
+    mailbox.store(QStringLiteral("aiuto@example.org"));
+    LinkRecorder links;
+    frmInfoSu window({4, 8, {}, true});
+    window.show();
+    QTest::mouseClick(label(window, "MailTo"), Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_EQ(links.opened[0], QStringLiteral("mailto:aiuto@example.org"));
 }
 
 TEST(frmInfoSu, TheCommandShowsTheSameWindowEachTime)
